The simulated instrument ignores `millis` in many reply faults. It counts for Delay, Split, Trickle and Noise, but a HangUp always drops the line at one fixed delay, Extend sends its extra bytes straight after the reply, and a truncated or damaged reply cannot also be late. Timeouts and retries are hard to exercise that way. `millis` should postpone the drop of a HangUp, put a pause before the extra bytes of an Extend, and make Truncate, Corrupt, WrongNumber, SkipMark and XonXoff replies start late. With `millis` 0, timing must stay as it is. None and Silent go on ignoring it.

A `ReplyFault` has three fields: `kind`, `amount` and `millis`. The `millis` field is a general one, yet only some kinds pay attention to it. In `scheduleReply` the value is turned into `faultMicros` and then used in three spots: it replaces the byte spacing for Trickle, it is added to the start for Delay and Noise, and it is added before one byte for Split. For any other kind `faultMicros` is computed and then dropped without a sign.

The hang-up has the same gap in another function. `hangUpTime` returns the end of the reply plus `HANG_UP_DELAY_MICROS`, which is 100 milliseconds, and it does not receive the fault at all. Someone who writes a HangUp fault with `millis` 2000 therefore gets the same drop as someone who writes 0.

These combinations matter because the simulator exists to test how the tool copes with a bad line. A reply that is both late and damaged can reach the reader after it has given up waiting. Extra bytes that come after a pause can land in the middle of the next exchange, whereas extra bytes that follow at line speed probably get cleared together with the reply. A line that stays open and then drops tests a different path from one that drops almost at once.

A concrete case is an Extend fault with `amount` 2 and `millis` 500 on the identification reply `M2.04` with CR and LF, using the default latency of 3000 microseconds and byte time of 1042. If the command ends at time 0, the seventh byte is due at 9252. Today the two extra bytes follow at 10294 and 11336, whatever `millis` says. With the new timing they come at 510294 and 511336, and the seven sound bytes keep their times.

A second case is a HangUp with `amount` 5 and `millis` 2000 on a record. The five bytes run from 3000 to 7168. The present code drops the line at 107168, and the new code drops it at 2107168. A Corrupt fault with `millis` 400 starts its record at 403000 instead of 3000, and the bytes after it keep their usual spacing.

I could add more conditions to `scheduleReply`, one per kind, and give `hangUpTime` a condition of its own. That would spread the meaning of `millis` over two functions, and a kind that nobody thought about would again be ignored silently. I prefer one function, `timingOf`, with a switch that names all the kinds, so that the meaning of `millis` for each kind can be read in one place. Leaving out a `default` label also lets a compiler warn when a new kind is not handled.

The result of that function is a small struct, `ReplyTiming`. It holds the time to the first byte, the spacing between bytes, one optional pause with the index of the byte it precedes, and the delay before a hang-up. `scheduleReply` then only walks over the bytes and applies these numbers, and it no longer needs the fault or the configuration.

Split and Extend can share the pause. For Split the index is `amount`, just as in the present condition. For Extend the pause belongs before the first extra byte, and that index is the length of the shaped reply minus `amount`. This is why `answer` has to shape the reply first, keep it in a variable and pass its size on. In the example above the shaped reply has 9 bytes, so the pause falls before index 7.

The edges of the pause behave sensibly. An Extend with `amount` 0 gives an index equal to the length, which the loop never reaches, so nothing is delayed. Kinds without a pause keep index 0 and a pause of 0 microseconds, so the first byte gains nothing. A Split with `amount` 0 still pauses before the first byte, as it does today, and a Split beyond the end still has no effect.

For the hang-up I add the fault's time to the 100 milliseconds instead of replacing them. The constant is there so that the other side has time to read the last reply, and a small `millis` should not undercut that. It also means that 0 keeps today's moment without a special case. `hangUpTime` takes the delay as a parameter, and the hang-up after a set number of dataset requests passes the plain constant, because that hang-up comes from the configuration and not from a fault.

These two features can meet when the last allowed request has a slot fault. If that fault is an Extend with a pause, the drop is counted from the last byte in the response, which is the last extra byte, so the order of bytes and drop stays right. When the reply is empty, `hangUpTime` falls back to the command's end plus the configured latency and does not add a fault's late start. I keep that behaviour and word its comment to say exactly this.

None and Silent keep ignoring `millis`. A Silent fault has no byte to postpone, and None means a sound reply, for which Delay already exists if lateness is wanted. Delay, Noise, Split and Trickle keep their present arithmetic. The faults in the configuration have `millis` 0 by default, so a fault that does not set it is timed as before. A caller that sets `millis` on one of the newly affected kinds will notice the difference, and that is the purpose of the change.

One thing still has to be checked outside this code: whether the command-line options of the simulator let a user give `millis` for these kinds, or whether only configurations built in code can set it. The in-memory port of the tests calls `receive` with virtual times, so long pauses should cost no real waiting there. Bytes that come later than the next command are no new situation for it either, because a long Delay can already produce them.

A test should pin down the exact times of the two examples, both with `millis` set and with `millis` 0. It should check that each of Truncate, Corrupt, WrongNumber, SkipMark and XonXoff moves the first byte by `millis` and keeps the spacing. It should also cover a HangUp with `amount` 0, where the drop comes at latency plus 100 milliseconds plus `millis`, and an Extend on the last request before a configured hang-up. Finally, Delay, Split, Trickle and Noise each deserve one check that their times are the same as now.

@@ -19,7 +19,8 @@
 constexpr std::int64_t MICROS_PER_MILLISECOND = 1000;
 
 // The line drops this long after the last byte of the reply that precedes a
-// hang-up: time enough for the other side to have read that reply.
+// hang-up: time enough for the other side to have read that reply. The
+// `millis` of a HangUp fault come on top.
 constexpr std::int64_t HANG_UP_DELAY_MICROS = 100 * MICROS_PER_MILLISECOND;
 
 const ByteText IDENTIFY = "ver";
@@ -181,36 +182,82 @@
   return bytes;
 }
 
-// When each byte of the reply is complete: the first `latencyMicros` after
-// the command's CR, the others one line time apart, unless the fault moves
-// them.
-std::vector<TimedByte> scheduleReply(const ByteText& bytes, const ReplyFault& fault,
-                                     std::int64_t commandEndMicros,
-                                     const InstrumentConfig& config) {
+// How one reply is spread over time.
+struct ReplyTiming {
+  // From the command's CR to the first byte.
+  std::int64_t startMicros = 0;
+  // From each byte to the next.
+  std::int64_t spacingMicros = 0;
+  // A further wait before the byte at `pauseIndex`.
+  std::size_t pauseIndex = 0;
+  std::int64_t pauseMicros = 0;
+  // From the last byte to the drop of the line, for a fault that drops it.
+  std::int64_t hangUpDelayMicros = HANG_UP_DELAY_MICROS;
+};
+
+// The timing of a reply of `length` bytes, as the fault has shaped it: the
+// first byte `latencyMicros` after the command's CR, the others one line time
+// apart, and the fault's `millis` where its kind puts them.
+ReplyTiming timingOf(const ReplyFault& fault, std::size_t length, const InstrumentConfig& config) {
   using Kind = ReplyFault::Kind;
   const std::int64_t faultMicros = std::int64_t{fault.millis} * MICROS_PER_MILLISECOND;
-  const std::int64_t spacing = fault.kind == Kind::Trickle ? faultMicros : config.byteMicros;
-  std::int64_t at = commandEndMicros + config.latencyMicros;
-  if (fault.kind == Kind::Delay || fault.kind == Kind::Noise) at += faultMicros;
+  ReplyTiming timing;
+  timing.startMicros = config.latencyMicros;
+  timing.spacingMicros = config.byteMicros;
+  switch (fault.kind) {
+    // The whole reply comes late, damaged or not.
+    case Kind::Delay:
+    case Kind::Noise:
+    case Kind::Truncate:
+    case Kind::Corrupt:
+    case Kind::WrongNumber:
+    case Kind::SkipMark:
+    case Kind::XonXoff:
+      timing.startMicros += faultMicros;
+      break;
+    case Kind::Split:
+      timing.pauseIndex = static_cast<std::size_t>(fault.amount);
+      timing.pauseMicros = faultMicros;
+      break;
+    // The reply itself comes on time, the extra bytes after a pause.
+    case Kind::Extend:
+      timing.pauseIndex = length - static_cast<std::size_t>(fault.amount);
+      timing.pauseMicros = faultMicros;
+      break;
+    case Kind::Trickle:
+      timing.spacingMicros = faultMicros;
+      break;
+    case Kind::HangUp:
+      timing.hangUpDelayMicros += faultMicros;
+      break;
+    case Kind::None:
+    case Kind::Silent:
+      break;
+  }
+  return timing;
+}
+
+// When each byte of the reply is complete, by `timing`.
+std::vector<TimedByte> scheduleReply(const ByteText& bytes, const ReplyTiming& timing,
+                                     std::int64_t commandEndMicros) {
+  std::int64_t at = commandEndMicros + timing.startMicros;
   std::vector<TimedByte> timed;
   timed.reserve(bytes.size());
   for (std::size_t index = 0; index < bytes.size(); ++index) {
-    if (index > 0) at += spacing;
-    if (fault.kind == Kind::Split && index == static_cast<std::size_t>(fault.amount)) {
-      at += faultMicros;
-    }
+    if (index > 0) at += timing.spacingMicros;
+    if (index == timing.pauseIndex) at += timing.pauseMicros;
     timed.push_back({at, bytes[index]});
   }
   return timed;
 }
 
-// When the line drops after `response`: HANG_UP_DELAY_MICROS after its last
-// byte, or after the moment its first byte would have come.
-std::int64_t hangUpTime(const Response& response, std::int64_t commandEndMicros,
-                        const InstrumentConfig& config) {
+// When the line drops after `response`: `delayMicros` after its last byte, or,
+// when it has none, after the usual latency from the command's CR.
+std::int64_t hangUpTime(const Response& response, std::int64_t delayMicros,
+                        std::int64_t commandEndMicros, const InstrumentConfig& config) {
   const std::int64_t replyEnd = response.bytes.empty() ? commandEndMicros + config.latencyMicros
                                                        : response.bytes.back().atMicros;
-  return replyEnd + HANG_UP_DELAY_MICROS;
+  return replyEnd + delayMicros;
 }
 
 }  // namespace
@@ -265,18 +312,21 @@
   if (!hungUp_ && config_.hangUpAfterRequests &&
       static_cast<int>(requestedSlots_.size()) >= *config_.hangUpAfterRequests) {
     hungUp_ = true;
-    response.hangUpAtMicros = hangUpTime(response, atMicros, config_);
+    response.hangUpAtMicros = hangUpTime(response, HANG_UP_DELAY_MICROS, atMicros, config_);
   }
   return response;
 }
 
 Response InstrumentModel::answer(const ByteText& bytes, const ReplyFault& fault, int slot,
                                  std::int64_t commandEndMicros) {
+  const ByteText shaped = shapeReply(bytes, fault, slot);
+  const ReplyTiming timing = timingOf(fault, shaped.size(), config_);
   Response response;
-  response.bytes = scheduleReply(shapeReply(bytes, fault, slot), fault, commandEndMicros, config_);
+  response.bytes = scheduleReply(shaped, timing, commandEndMicros);
   if (fault.kind == ReplyFault::Kind::HangUp) {
     hungUp_ = true;
-    response.hangUpAtMicros = hangUpTime(response, commandEndMicros, config_);
+    response.hangUpAtMicros =
+        hangUpTime(response, timing.hangUpDelayMicros, commandEndMicros, config_);
   }
   return response;
 }
